The sensors driver tests unplug a sensor in just one situation: a unit is open, the sht3x vanishes once, and it returns once under a new hwmon number. Real sensors drop off the bus repeatedly, come back under the same number or an earlier one, and may be absent when the program opens the driver. Please cover those situations against the "hwmon" tree. Include what opening gives while the sht3x is away, and whether an already open unit keeps its sensor when the sht3x returns. The existing vanish checks must stay as strict as they are.

The vanish test opens the "hwmon" tree, takes one successful reading, and renames the folder behind hwmon9, so that the class link leads nowhere. Two readings must then give -ENOENT. After that the sensor comes back as hwmon12, and one reading must give 23.125 degrees and 51.5 percent with an unchanged serial number. This is a sound test, but it is a single cycle in a single direction, and the unit is open from beginning to end.

Three things remain unpinned. The first is a sensor that returns under the number it had when it vanished, which is what a loose cable would often produce. The second is a second disappearance, after the driver has already had to find the sensor again at a new place. The third is opening the driver while the sensor is away. A driver that recovered only once could pass today's test and still fail in use.

The reason these cases are missing is mostly practical. Unplugging is spelled out inside the test body with the local paths chip, gone and links, and plugging in takes two renames, a removal and a new symbolic link with hwmon9 and hwmon12 written into them. Another case would have to repeat all of that with other numbers. I therefore want the two actions in the fixture, as Unplug and PlugInAs, where PlugInAs takes the folder name that the kernel hands out.

PlugInAs has to know the current name of the folder, because after one cycle it is no longer hwmon9. I keep it in a member, sht3x_, which starts as hwmon9 and is updated at the end of each call. Passing both the old and the new name would also work, but then each caller would have to track the state, and a wrong old name would surface as a filesystem exception rather than a useful failure. When the name does not change, the first rename has the same source and target, which POSIX defines as a successful operation that does nothing, so no special case is needed.

The link is handled in the order the present test uses: the old link goes first, then the new one is made. This matters for the unchanged name, since create_symlink does not replace an existing link. fs::remove on a missing link returns false instead of throwing, so PlugInAs also works when a test has already taken the link away. The link's target stays relative to class/hwmon, as it is now.

The existing test keeps every check. Its unplugging becomes Unplug() and its return becomes PlugInAs("hwmon12"), which perform the same filesystem operations under the same root, because root_ is initialised from dir_ and this test leaves it alone. After the serial number check I add a loop over hwmon12 and hwmon9. At that point the sensor is hwmon12, so the first pass returns it under an unchanged number and the second returns it under its earlier one. In each pass the reading must be -ENOENT while the sensor is away, and 23.125 and 51.5 once it is back.

Opening with the sensor absent needs a test of its own, because the tree must be altered before the first open. There I also remove the class link, since the kernel takes it away with the device. I have not established how the driver treats a dangling link during an open, and I do not want the test to claim anything about that. Asking for hwmon9 must then give handle 0 and the text "Sensor not found: hwmon9". At 24 characters, that text fits the 30 bytes the driver is told of.

With an empty device choice, the same reduced tree must open with handle 1 and read 19.875 and 60.25, the values of hwmon10, which is the next sensor with both values. Then the sht3x returns as hwmon9. The open unit must still read 19.875 and 60.25, because a chart that silently switched to another sensor would be worse than a gap. A fresh open must read 23.125 and 51.5 again, since hwmon9 comes before hwmon10.

These readings are compared several times with the same expected numbers, so a bare failure would not say which step went wrong. ExpectReading takes a short text for the step and puts it in a SCOPED_TRACE. It starts both outputs at -1000, so an output the driver leaves untouched cannot pass for a value. That also stops the numbers of an earlier cycle from hiding a failed one.

All the expectations follow from behaviour the driver already has to show, namely searching again after a loss and choosing in numeric order, so I expect them to hold without any change to the driver. That still has to be confirmed by running the suite. The helpers fit the sht3x of this one tree and nothing else. I prefer that to a general version, because the other trees probably lay out their devices differently and no case needs it yet.

@@ -82,10 +82,35 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
   }
   std::string Info(int32_t index) { return Info(index, handle_); }
+  /// One reading of the open unit; `when` tells the steps of a test apart in a failure.
+  void ExpectReading(float temperature, float humidity, const std::string& when) {
+    SCOPED_TRACE(when);
+    float t = -1000, h = -1000;
+    EXPECT_EQ(Read(&t, &h), 1);
+    EXPECT_FLOAT_EQ(t, temperature);
+    EXPECT_FLOAT_EQ(h, humidity);
+  }
+
+  // The sht3x of the "hwmon" tree: its folder on the bus, and where that is kept while unplugged.
+  fs::path Chip() const { return fs::path(root_) / "devices/platform/soc/fe804000.i2c/i2c-1/1-0044"; }
+  fs::path Gone() const { return Chip().string() + ".gone"; }
+  /// Leaves the sht3x's class link in place but leading nowhere, while hwmon10 stays readable.
+  void Unplug() { fs::rename(Chip(), Gone()); }
+  /// Brings the unplugged sht3x back with the hwmon folder name the kernel gives it this time.
+  void PlugInAs(const std::string& name) {
+    fs::rename(Gone() / "hwmon" / sht3x_, Gone() / "hwmon" / name);
+    fs::rename(Gone(), Chip());
+    const fs::path links = fs::path(root_) / "class/hwmon";
+    fs::remove(links / sht3x_);
+    // The target is relative to class/hwmon, so its two steps up lead to the tree's root.
+    fs::create_symlink("../../devices/platform/soc/fe804000.i2c/i2c-1/1-0044/hwmon/" + name, links / name);
+    sht3x_ = name;
+  }
 
   TempDir dir_;
   // Initialised from dir_, so it has to be declared after it.
   std::string root_ = dir_.path();
+  std::string sht3x_ = "hwmon9";  // the sht3x's present hwmon folder name
 };
 
 struct ReadingCase {
@@ -237,24 +262,15 @@
 
 TEST_F(SensorsDriverTest, VanishedSensorFailsUntilItComesBack) {
   ASSERT_EQ(Open("hwmon"), 1);
-  // The folder behind hwmon9. Renaming it leaves the class link in place but leading nowhere,
-  // while hwmon10 in the same tree stays readable.
-  fs::path chip = fs::path(dir_.path()) / "devices/platform/soc/fe804000.i2c/i2c-1/1-0044";
-  fs::path gone = chip.string() + ".gone";
   float t = 0, h = 0;
   ASSERT_EQ(Read(&t, &h), 1);
 
-  fs::rename(chip, gone);
+  Unplug();
   EXPECT_EQ(Read(&t, &h), -ENOENT) << "the other sensor does not stand in";
   EXPECT_EQ(Read(&t, &h), -ENOENT);
 
   // Plugged in again, the kernel gives it another number.
-  fs::rename(gone / "hwmon/hwmon9", gone / "hwmon/hwmon12");
-  fs::rename(gone, chip);
-  // The new link's target is relative to class/hwmon, so its two steps up lead to the tree's root.
-  fs::path links = fs::path(dir_.path()) / "class/hwmon";
-  fs::remove(links / "hwmon9");
-  fs::create_symlink("../../devices/platform/soc/fe804000.i2c/i2c-1/1-0044/hwmon/hwmon12", links / "hwmon12");
+  PlugInAs("hwmon12");
   // Cleared so that the values of the first reading cannot pass for new ones.
   t = h = 0;
   EXPECT_EQ(Read(&t, &h), 1);
@@ -263,6 +279,30 @@
   // Unchanged although hwmon9 became hwmon12: the serial number is made of the chip and its bus
   // address, not of the hwmon number.
   EXPECT_EQ(Info(4), "sht3x-i2c-1-0044");
+
+  // It may vanish again, and return under the number it just had or under an earlier one.
+  for (const char* name : {"hwmon12", "hwmon9"}) {
+    Unplug();
+    EXPECT_EQ(Read(&t, &h), -ENOENT) << name;
+    PlugInAs(name);
+    ExpectReading(23.125f, 51.5f, name);
+  }
+}
+
+TEST_F(SensorsDriverTest, OpenChoosesAmongTheSensorsPluggedInThen) {
+  MakeTree("hwmon", root_);
+  Unplug();
+  // The kernel takes the class link away along with the sensor.
+  fs::remove(fs::path(root_) / "class/hwmon/hwmon9");
+  EXPECT_EQ(Open("", "hwmon9"), 0);
+  EXPECT_EQ(Info(7), "Sensor not found: hwmon9");
+  ASSERT_EQ(Open(""), 1) << Info(7);
+  ExpectReading(19.875f, 60.25f, "hwmon10 is next in order");
+
+  PlugInAs("hwmon9");
+  ExpectReading(19.875f, 60.25f, "an open unit keeps its sensor");
+  ASSERT_EQ(Open(""), 1) << Info(7);
+  ExpectReading(23.125f, 51.5f, "a new open finds hwmon9 first again");
 }
 
 }  // namespace
